The stitch accepts delivered EXR frames whose numbers have six or more digits, but it always tells FFmpeg to look for numbers padded to six. A folder of `plate_00001001.exr`, `plate_00001002.exr` and so on therefore counts as a complete sequence, yet FFmpeg cannot find its files. Please make sequences padded wider than six digits stitch like six-digit ones. If one sequence mixes paddings that no single numbered input can name, refuse it before FFmpeg starts, with a diagnostic line naming the folder, because otherwise the movie can come out too short. Six-digit sequences must give the same command as today.

The mismatch is between what counts as a frame and what FFmpeg is asked to open. The regular expression in `exr_frame_of` takes `[0-9]{6,}`, so a number with eight digits is as good a frame as one with six. `exr_input_pattern`, however, always ends its result in `_%06d.exr`, and `_stitch_exr_to_prores_mov` passes that pattern on whatever the file names look like. The two agree only when the numbers are padded to exactly six digits, or are long enough to need no padding.

Take a folder with `plate_00001001.exr`, `plate_00001002.exr` and `plate_00001003.exr`. The frame numbers are 1001, 1002 and 1003, so the sequence is complete and the gap check lets it through. The command then carries `plate_%06d.exr` with start number 1001, which names `plate_001001.exr`, a file that does not exist. FFmpeg fails on a folder that has nothing wrong with it. With the new lines the width comes out as 8, the pattern becomes `plate_%08d.exr`, and the first name it produces is `plate_00001001.exr`.

Mixed padding is worse, because it need not fail at all. With `plate_000001.exr`, `plate_0000002.exr` and `plate_0000003.exr` the numbers are 1, 2 and 3, which is complete. FFmpeg finds the first file under `%06d`, looks for `plate_000002.exr` and does not find it. Numbered input stops at a missing number, so the likely result is a one-frame movie and a successful exit status. No single width can name these three files, so the right answer is the one a gap already gets: a diagnostic line and `false`, before FFmpeg is started.

The width has to come from the file names, since converting the digits to a `long long` loses the leading zeros. Storing it in `ExrFrame` or `ExrSequence` would be the obvious alternative, but those types are declared in the header and other code uses them, so I leave them alone. The stitch still holds the list of names when it needs the width, so a file-local `number_width` can read it from there. It runs `exr_frame_of` on each name a second time, which costs little beside an encode.

The rule in `number_width` rests on how `%0Nd` behaves. A number that begins with a zero must be exactly as long as the width, so the longest such number sets it, with six as the minimum. A number that begins with another digit is printed in full even when it is longer than the width, so it only requires that the width is not greater than its own length. Comparing the shortest number found with the chosen width therefore covers both conditions. If the shortest has fewer digits than the width, FFmpeg would pad it to a name that is not in the folder, and the function returns none.

Sequences that outgrow their padding keep working. For `plate_999999.exr` and `plate_1000000.exr` neither number starts with a zero, so the width stays 6, the shortest number has six digits, and the pattern is still `plate_%06d.exr`. I deliberately do not take the shortest length as the width, although it would also name the right files. A sequence made up only of unpadded seven-digit numbers would then get `%07d` where it gets `%06d` today, for no benefit.

Names of other stems in the same folder must not affect the result. The stitch encodes only the chosen stem, so `number_width` skips every name whose stem differs. A stray `mask_00000001.exr` beside a six-digit `plate` sequence changes nothing.

`exr_input_pattern` keeps its signature and its six-digit result, because a test pins `/d/50%%_plate_%06d.exr` for the stem `50%_plate`. Its body moves to `padded_input_pattern`, which takes the width, and the public function calls it with `LEAST_NUMBER_WIDTH`. The doubling of `%` then stays in one place and applies to every width.

The new refusal comes after the gap check, so a gapped folder still gets the message it gets now, even if its padding is mixed too. It also comes before `values::to_int(fps)`, so a mixed folder together with an unusable `fps` returns `false` instead of raising, just as a gapped folder does. The second pass already branches on a `false` from the stitch, so the new case needs nothing from it, though it should be checked that its own message still reads well there.

Tests should run the stitch with a stand-in `ffmpeg` that records its arguments. Eight-digit names should give `%08d` and start number 1001, and the pair 999999 and 1000000 should still give `%06d`. The mixed folder should return `false` with the padding message and without the program being started. A second stem with wider padding should leave the pattern of the larger sequence alone.

@@ -28,10 +28,14 @@
 // Finds an FFmpeg program, works out which numbered EXR sequence a folder holds, and runs one
 // encode of it into a movie. `_stitch_exr_to_prores_mov` drives the steps: file names become a
 // stem with sorted frame numbers, these become an input pattern and a start number, and the
-// command runs as a child whose outputs are collected in `Finished`. A gapped sequence is turned
-// away before FFmpeg starts. The limit here bounds how much of the encoder's error text reaches
-// the diagnostic line.
+// command runs as a child whose outputs are collected in `Finished`. A gapped sequence, or one whose
+// numbers no single padding names, is turned away before FFmpeg starts. The limit here bounds how
+// much of the encoder's error text reaches the diagnostic line.
 constexpr std::size_t ERROR_TEXT_LIMIT = 400;
+
+// The fewest digits a delivered frame's number has, and the padding of an input pattern unless the
+// names are padded further.
+constexpr std::size_t LEAST_NUMBER_WIDTH = 6;
 
 struct Finished {
   int status = 0;
@@ -110,6 +114,39 @@
   return text.substr(0, at);
 }
 
+// The width to which "%0<width>d" must pad so that it names every frame of `stem` among `names`;
+// none when no single width does.
+std::optional<std::size_t> number_width(const std::vector<std::string>& names, const std::string& stem) {
+  std::size_t width = LEAST_NUMBER_WIDTH;
+  std::size_t shortest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::optional<ExrFrame> frame = exr_frame_of(name);
+    if (!frame || frame->stem != stem) continue;
+    // The name has the form "<stem>_<digits>.exr", or it would be no frame.
+    const std::size_t first = stem.size() + 1;
+    const std::size_t digits = name.size() - first - std::string_view(".exr").size();
+    // A leading zero is padding, so such a number is exactly as long as the width. Any other number
+    // is written in full and may be longer.
+    if (name[first] == '0') width = std::max(width, digits);
+    shortest = std::min(shortest, digits);
+  }
+  // A number shorter than the width would be looked for under a longer name than it has.
+  if (shortest < width) return std::nullopt;
+  return width;
+}
+
+// FFmpeg's numbered input for the stem's frames, their numbers padded with zeros to `width` digits.
+std::string padded_input_pattern(const stdfs::path& exr_dir, const std::string& stem, std::size_t width) {
+  std::string escaped;
+  for (const char c : stem) {
+    escaped.push_back(c);
+    // A stem of "50%" yields "50%%_%06d.exr" at width 6, leaving the frame number as the only format
+    // field.
+    if (c == '%') escaped.push_back('%');
+  }
+  return (exr_dir / (escaped + "_%0" + std::to_string(width) + "d.exr")).string();
+}
+
 bool executable_file(const stdfs::path& path) {
   std::error_code ec;
   // Directories commonly carry the execute bit too, so they are ruled out separately. A path that
@@ -133,7 +170,8 @@
 
 std::optional<ExrFrame> exr_frame_of(std::string_view file_name) {
   // The stem is matched greedily, so the last number is the frame: "a_000001_000002.exr" has stem
-  // "a_000001" and frame 2.
+  // "a_000001" and frame 2. The number's leading zeros are not kept; `number_width` counts them from
+  // the name.
   static const std::regex form(R"(^(.+)_([0-9]{6,})\.exr$)");
   const std::string name(file_name);
   std::smatch match;
@@ -167,14 +205,7 @@
 }
 
 std::string exr_input_pattern(const stdfs::path& exr_dir, const std::string& stem) {
-  std::string escaped;
-  for (const char c : stem) {
-    escaped.push_back(c);
-    // A stem of "50%" yields "50%%_%06d.exr", leaving the frame number as the stem's only format
-    // field.
-    if (c == '%') escaped.push_back('%');
-  }
-  return (exr_dir / (escaped + "_%06d.exr")).string();
+  return padded_input_pattern(exr_dir, stem, LEAST_NUMBER_WIDTH);
 }
 
 std::vector<std::string> prores_command(const std::string& ffmpeg, long long fps, long long first,
@@ -222,11 +253,18 @@
     debug("refusing to stitch a gapped sequence in " + exr_dir.string());
     return false;
   }
+  // Numbers without a gap may still be padded unevenly, and FFmpeg would stop at the first name its
+  // pattern misses.
+  const std::optional<std::size_t> width = number_width(names, sequence->stem);
+  if (!width) {
+    debug("refusing to stitch a sequence of mixed number padding in " + exr_dir.string());
+    return false;
+  }
   // Built outside the try, so an fps that does not convert reaches the caller instead of becoming
   // false.
   const std::vector<std::string> command =
       prores_command(*ffmpeg, values::to_int(fps), sequence->frames.front(),
-                     exr_input_pattern(exr_dir, sequence->stem), out_path.string());
+                     padded_input_pattern(exr_dir, sequence->stem, *width), out_path.string());
   try {
     const Finished finished = run_captured(command);
     if (finished.status != 0) {
